The NUMA layout tests describe each made-up machine by changing a shared global piece by piece, state its highest node apart from its node masks, and read into one layout that keeps its values between reads. A case can therefore contradict itself or start from what an earlier case left behind. Each read should take one self-contained machine and start from a cleared layout. The tests should also cover an empty node in every position, helper wrap-around after clamping to 256 nodes, an ideal processor 63, and helper and block placement on three nodes.

The test support has two pieces of state that outlive a test case. The first is the global `machine`, which the tests assign and then modify field by field. The second is the `static NUMA_LAYOUT layout` inside `Read`, which every call fills again and returns by copy. The rules under test are pure logic, so neither piece of state is needed. Both make it harder to see what a given case really feeds to `ReadNumaLayout`.

The static layout is the less obvious problem. In a full run, a test starts from whatever the previous read left in the structure. When the same test runs alone, it starts from zeros, because the object has static storage duration. This matters most for `next_node`, since `NextHelperNode` works from the node of the last helper started. The copies returned by `Read` hide this today, because the helper test advances only its own copy, but the starting point should not depend on test order at all.

The `MACHINE` structure also stores the same fact twice. `highest` is written separately from `masks`, and the two can disagree. The one-node case does exactly that: it takes the two-node machine with masks 0x0f and 0xf0 and sets `highest` to 0, so a second node still has a mask that the reported highest node does not cover. The 300-node case has to write both 299 and 300. A mistake in either number would describe a different machine without any complaint, because `Mask` returns 0 beyond the end of the vector.

I will therefore make the list of masks the only description of the nodes. `Highest` will report `masks.size() - 1`, so two masks give highest node 1, three give 2, and 300 give 299. The one-node machine then becomes a machine with the single mask 0x0f, and `Highest` reports 0 for it, as it does today. Every machine in these tests has at least one mask, so the subtraction never starts from zero.

`NUMA_QUERY` holds plain function pointers, so the query functions cannot carry a machine of their own. Lambdas with captures would not convert to those pointers, and changing the header for the sake of the tests would be the wrong way round. Some file-level variable has to remain. I will make it a pointer to a constant `MACHINE`, set by `Read` on entry and cleared right after `ReadNumaLayout` returns. The machine becomes a parameter of `Read`, and the pointer is just the way it reaches the three callbacks.

That pointer raises a lifetime question, because some cases will pass a temporary to `Read`. The temporary lives until the end of the full expression, so it outlasts the call, and the pointer is null again before `Read` returns. `BlockNode` takes only a layout and a thread number, and `NextHelperNode` only a layout, so they do not need the machine later. The returned layout is still a copy, so a test may advance its helpers without affecting anyone else.

For the layout itself I prefer a value-initialized local to clearing the static object by hand. It starts with every field at zero, which is the state that the first read already sees today. One incidental effect goes away: a full run currently also reads over old values. The header describes `ReadNumaLayout` as reading the layout once, so reading into a used structure is not a contract I want the tests to rely on by accident.

With machines as values, `TwoNodes` can take the ideal processor as an optional argument, and a matching `ThreeNodes` can supply the masks 0x003, 0x0c0 and 0x300 that the ideal-processor table currently builds in its loop. The table's cases and expectations stay as they are. For ideal processor 9, node 0 must still end with 0x300 and node 2 with 0x003, and for ideal processor 1 nothing may move. Only the way the machine is built changes there.

The coverage also has gaps that the simpler setup makes cheap to close. The test for a node without processors empties only node 1 of two, which is the highest node. The header says that any such node makes the machine count as SMP. I will empty each node in turn on both the two-node and the three-node machine, which includes node 0 and a middle node. The old case remains among these five. I will check only `numa`, because the header does not say what text is reported on that path.

The clamping test checks that `highest` is 255 for 300 nodes but not that the placement rule respects it. A round-robin that wrapped at the wrong count would name a node outside the 256 entries of `masks`. After the read, the first 255 helpers should go to nodes 1 to 255, and the next one to node 0. That follows directly from the header's rule of round-robin from node 1 on the clamped layout.

The largest processor number that a 64-bit mask can hold is 63, one below `REPORT_IDEAL_PROCESSOR`. It deserves its own case, because a shift done in 32 bits or a bound that is off by one would show up there. With masks 0x01 and bit 63, and ideal processor 63, node 1 holds the main thread's processor. Node 0 must therefore end with bit 63 and node 1 with 0x01, and the report must contain the line about exchanging nodes 0 and 1. The case also covers an exchange with node 1, whereas the table exchanges only with node 2.

Two nodes are also too few to show a round-robin. The present expectation of 1, 0, 1, 0 would be met by code that merely flips between two values, and the block checks for threads 0, 3 and 4 would be met by looking at the lowest bit of the thread number. On three nodes, helpers 1 to 4 must go to nodes 1, 2, 0 and 1. The flip would send the second helper to node 0 instead of node 2, so the new case tells the two apart.

The same three-node case can tie the two placement functions together. The existing test name says that the blocks of a thread lie on its node, yet nothing compares `BlockNode` with `NextHelperNode`. I will take the helper's node first, store it, and then compare it with `thread % 3` and with `BlockNode` for the same thread number. Storing it first also keeps the call that advances `next_node` out of an expression whose evaluation order is unspecified. The numbering assumes that the main thread is 0 and the helpers start at 1, which fits the header's rule that node 0 holds the main thread.

I do not want to test null `node_mask` or `ideal_processor` pointers, or a query that returns false. The header's wording about them is too general for me to state an exact result, and it would first have to be checked against the implementation. All existing expectations stay, including the exact report texts for the SMP and two-node machines. The new ones rest on the header's stated rules and on formats that the tests already fix, so the program itself needs no change.

@@ -10,31 +10,33 @@
 
 namespace {
 
-// The machine the query functions report.
+// A made-up machine: one mask for each node, from node 0 to the highest.
 struct MACHINE {
-  bool has_functions = true;
-  unsigned long highest = 0;
   std::vector<uint64_t> masks;
   unsigned ideal = NO_IDEAL_PROCESSOR;
+  bool has_functions = true;
 };
-MACHINE machine;
+// The machine the query functions report; set only while Read runs.
+const MACHINE *machine = nullptr;
 
 bool Highest(unsigned long *highest) {
-  *highest = machine.highest;
+  *highest = (unsigned long)machine->masks.size() - 1;
   return true;
 }
 bool Mask(unsigned node, uint64_t *mask) {
-  *mask = node < machine.masks.size() ? machine.masks[node] : 0;
+  *mask = node < machine->masks.size() ? machine->masks[node] : 0;
   return true;
 }
-unsigned Ideal() { return machine.ideal; }
+unsigned Ideal() { return machine->ideal; }
 
-// Reads the layout of machine; the report goes to *report.
-NUMA_LAYOUT Read(std::string *report = nullptr) {
-  NUMA_QUERY query{machine.has_functions ? Highest : nullptr, Mask, Ideal};
-  static NUMA_LAYOUT layout;
+// Reads the layout of m into a zeroed layout; the report goes to *report.
+NUMA_LAYOUT Read(const MACHINE &m, std::string *report = nullptr) {
+  machine = &m;
+  NUMA_QUERY query{m.has_functions ? Highest : nullptr, Mask, Ideal};
+  NUMA_LAYOUT layout{};
   FILE *out = tmpfile();
   ReadNumaLayout(&layout, query, out);
+  machine = nullptr;
   rewind(out);
   std::string text;
   for (int c; (c = fgetc(out)) != EOF;) text += (char)c;
@@ -43,30 +45,24 @@
   return layout;
 }
 
-MACHINE TwoNodes() {
-  MACHINE m;
-  m.highest = 1;
-  m.masks = {0x0f, 0xf0};
-  return m;
-}
+MACHINE TwoNodes(unsigned ideal = NO_IDEAL_PROCESSOR) { return {{0x0f, 0xf0}, ideal}; }
+MACHINE ThreeNodes(unsigned ideal = NO_IDEAL_PROCESSOR) { return {{0x003, 0x0c0, 0x300}, ideal}; }
 
 TEST(NumaLayout, OneNodeOrNoFunctionsIsSmp) {
-  for (bool functions : {true, false}) {
-    machine = TwoNodes();
-    machine.has_functions = functions;
-    if (functions) machine.highest = 0;
+  MACHINE one_node{{0x0f}};
+  MACHINE no_functions = TwoNodes();
+  no_functions.has_functions = false;
+  for (const MACHINE &m : {one_node, no_functions}) {
     std::string report;
-    NUMA_LAYOUT layout = Read(&report);
+    NUMA_LAYOUT layout = Read(m, &report);
     EXPECT_EQ(layout.numa, 0);
     EXPECT_EQ(report, "System is SMP, not NUMA.\n");
   }
 }
 
 TEST(NumaLayout, ReportsEveryNodeAndTheIdealProcessor) {
-  machine = TwoNodes();
-  machine.ideal = 2;
   std::string report;
-  NUMA_LAYOUT layout = Read(&report);
+  NUMA_LAYOUT layout = Read(TwoNodes(2), &report);
   EXPECT_EQ(layout.numa, 1);
   EXPECT_EQ(layout.highest, 1u);
   EXPECT_EQ(report,
@@ -77,18 +73,24 @@
 }
 
 TEST(NumaLayout, NodeWithoutProcessorsMeansSmp) {
-  machine = TwoNodes();
-  machine.masks[1] = 0;
-  EXPECT_EQ(Read().numa, 0);
+  for (const MACHINE &whole : {TwoNodes(), ThreeNodes()}) {
+    for (size_t node = 0; node < whole.masks.size(); node++) {
+      MACHINE m = whole;
+      m.masks[node] = 0;
+      EXPECT_EQ(Read(m).numa, 0) << node << " of " << whole.masks.size();
+    }
+  }
 }
 
 TEST(NumaLayout, ThreeHundredNodesAreClampedTo256) {
-  machine = MACHINE{};
-  machine.highest = 299;
-  machine.masks.assign(300, 1);
-  NUMA_LAYOUT layout = Read();
+  MACHINE m;
+  m.masks.assign(300, 1);
+  NUMA_LAYOUT layout = Read(m);
   EXPECT_EQ(layout.highest, 255u);
   EXPECT_EQ(layout.numa, 1);
+  // The helpers use the nodes that are left and then wrap.
+  for (unsigned node = 1; node <= 255; node++) EXPECT_EQ(NextHelperNode(&layout), node);
+  EXPECT_EQ(NextHelperNode(&layout), 0u);
 }
 
 // The main thread's node becomes node 0; an ideal processor that no node
@@ -106,12 +108,8 @@
       {NO_IDEAL_PROCESSOR, 0x003, 0x300, false},
   };
   for (const CASE &c : cases) {
-    machine = MACHINE{};
-    machine.highest = 2;
-    machine.masks = {0x003, 0x0c0, 0x300};
-    machine.ideal = c.ideal;
     std::string report;
-    NUMA_LAYOUT layout = Read(&report);
+    NUMA_LAYOUT layout = Read(ThreeNodes(c.ideal), &report);
     EXPECT_EQ(layout.masks[0], c.node0) << c.ideal;
     EXPECT_EQ(layout.masks[2], c.node2) << c.ideal;
     EXPECT_EQ(layout.masks[1], 0x0c0u) << c.ideal;
@@ -119,20 +117,38 @@
   }
 }
 
+// 63 is the last processor of a mask, one below REPORT_IDEAL_PROCESSOR.
+TEST(NumaLayout, LastProcessorsNodeBecomesNodeZero) {
+  const uint64_t last = uint64_t{1} << 63;
+  std::string report;
+  NUMA_LAYOUT layout = Read(MACHINE{{0x01, last}, 63}, &report);
+  EXPECT_EQ(layout.masks[0], last);
+  EXPECT_EQ(layout.masks[1], 0x01u);
+  EXPECT_NE(report.find("Exchanging nodes 0 and 1\n"), std::string::npos);
+}
+
 TEST(NumaLayout, HelpersGoRoundRobinFromNodeOne) {
-  machine = TwoNodes();
-  NUMA_LAYOUT layout = Read();
+  NUMA_LAYOUT layout = Read(TwoNodes());
   std::vector<unsigned> nodes;
   for (int i = 0; i < 4; i++) nodes.push_back(NextHelperNode(&layout));
   EXPECT_EQ(nodes, (std::vector<unsigned>{1, 0, 1, 0}));
 }
 
 TEST(NumaLayout, BlocksOfAThreadLieOnItsNode) {
-  machine = TwoNodes();
-  NUMA_LAYOUT layout = Read();
+  NUMA_LAYOUT layout = Read(TwoNodes());
   EXPECT_EQ(BlockNode(layout, 0), 0u);
   EXPECT_EQ(BlockNode(layout, 3), 1u);
   EXPECT_EQ(BlockNode(layout, 4), 0u);
 }
 
+// Thread 0 is the main thread, so the helpers count from 1.
+TEST(NumaLayout, HelpersRunWhereTheirBlocksLie) {
+  NUMA_LAYOUT layout = Read(ThreeNodes());
+  for (unsigned thread = 1; thread <= 4; thread++) {
+    unsigned node = NextHelperNode(&layout);
+    EXPECT_EQ(node, thread % 3) << thread;
+    EXPECT_EQ(BlockNode(layout, thread), node) << thread;
+  }
+}
+
 }  // namespace
